Without JavaScript, the index page says that each document's page still works, but it offers no way to reach one, because the documents table stays empty. Readers with scripts turned off should find a link to every converted document on the index page, with its title where there is one.

IndexPage leaves the documents table for scripts to fill from data/catalog.js, and puts only the failed inputs into the HTML itself. The noscript paragraph then promises that each document's page works without JavaScript. That promise is of little use, since the index gives such a reader no address to follow: the failures can be read there, but the converted documents cannot be opened from it.

I put a plain list of links inside the same noscript element, behind the existing sentence. The other obvious way is to write the table rows into the page and let the script take them over, but then the script would meet rows it probably does not expect in a tbody that is empty today. A browser that runs scripts does not render noscript content, so the visible page stays as it is there. The cost is one more line of HTML per converted document, the same kind of growth that the failed table already has per failure.

Take a converted entry with file "a & b.sdd", href "a%20%26%20b.sdd/index.html" and title "Plan". Today IndexPage only counts it, and neither its name nor its href reaches the HTML. With the list, it gives an li whose link has that href and the text "a &amp; b.sdd", followed by a dash and "Plan". An entry with an empty title gives the link alone. Failed entries are skipped, because they have no page to open, and when all entries failed or there are none, no ul is written, so the noscript element holds no empty list.

File, title and href all pass through HtmlEscape. The href is relative to the site root, where index.html is written, so it needs no prefix. I expect it to be percent-encoded by the caller already, as CatalogScript hands it over unchanged too, but that still has to be checked; encoding it again here would break such links. A test should pin down the escaped link of a converted entry, the absence of a link for a failed one, and the missing ul when nothing was converted.

@@ -341,7 +341,8 @@
 }
 
 // The table of documents is written empty, for scripts to fill from data/catalog.js. The failed
-// inputs are put into the page itself, so that list can be read without JavaScript.
+// inputs are put into the page itself, and so are links to the converted documents, inside
+// <noscript>: both lists can be read without JavaScript.
 std::string IndexPage(const std::vector<CatalogEntry> &entries) {
   size_t failed = 0;
   for (const CatalogEntry &e : entries) failed += e.ok ? 0 : 1;
@@ -384,9 +385,20 @@
 <nav class="pager" aria-label="Pages of the table">
 <button type="button" id="prev">Previous</button> <span id="page"></span> <button type="button" id="next">Next</button>
 </nav>
-<noscript><p>The table and the search need JavaScript; each document's page works without it.</p></noscript>
-</section>
+<noscript><p>The table and the search need JavaScript; each document's page works without it.</p>
 )";
+  // No list at all when nothing was converted, rather than an empty one.
+  if (failed < entries.size()) {
+    out += "<ul>\n";
+    for (const CatalogEntry &e : entries) {
+      if (!e.ok) continue;
+      out += "<li><a href=\"" + HtmlEscape(e.href) + "\">" + HtmlEscape(e.file) + "</a>";
+      if (!e.title.empty()) out += " \xE2\x80\x94 " + HtmlEscape(e.title);
+      out += "</li>\n";
+    }
+    out += "</ul>\n";
+  }
+  out += "</noscript>\n</section>\n";
   out +=
       "<section class=\"failed\" aria-labelledby=\"failed-h\">\n<h2 id=\"failed-h\">Failed "
       "inputs</h2>\n";
